When a change is refused after its undo step was taken, roll_back_push puts the plan and both stacks back, but not what is on screen. The results view can keep showing a run that the abandoned change brought in, and the code window can keep an edit that the restored plan no longer holds. Undo already handles both. Rolling back should likewise return to the run that was shown when the step was taken, and let the shown code follow when the saved edit changes. Undo and redo should behave as they do today.

roll_back_push withdraws the newest push: it pops the snapshot, returns the steps that push set aside, gives the redo stack back and calls restore_snapshot. The comment above restore_snapshot says that it leaves current_results and shown_code as they stand and that move_between brings them into line afterwards. That holds for undo and redo, which go through move_between. roll_back_push calls restore_snapshot directly, so nothing does that work for it.

The information it needs is already there. Each push stores the shown run in undo_shown_results beside the snapshot, and roll_back_push removes that entry with pop_back when the sizes agree. It uses the entry only to keep the list in step with the stack and throws the run itself away.

Take results first. Suppose run A is on screen and the history holds only A when the push happens. The change then adds run B, sets current_results to B, and is refused. Today the rollback restores a history with only A and discards the stored entry for A, so current_results is still B, a run the plan does not contain. With the entry passed on to restore_shown_results, current_results becomes A again.

The code window has the same gap. Suppose there is no saved edit, generated_code is "G1 X0", and the change stores saved_code as "G1 X5" and shows it. After a rollback today saved_code is absent again, but shown_code still reads "G1 X5". If the rule in move_between applied here too, the comparison of the snapshot's saved_code with the current one would find a difference, and shown_code would fall back to generated_code, "G1 X0".

I could copy the missing statements into roll_back_push, but then the rule for the code window would exist twice and could drift apart. Calling move_between from roll_back_push does not fit either, because it captures the current state onto the opposite stack, and a rollback must not leave a redo step. So I split off the two parts that undo, redo and rollback really share: take_shown_run takes the stored run off its list, and restore_step restores the snapshot, the results and the code and then raises undo_revision. move_between keeps what is specific to exchanging steps.

Order matters in three places. take_shown_run compares the list size with the number of snapshots, so it has to run before the snapshot is popped; that also removes the need for the "one longer" comparison in roll_back_push. In move_between the capture for the opposite stack must still come before the restore. Inside restore_step the saved_code comparison must come first, because restore_snapshot moves the fields out of the target and overwrites the state.

If the list and the stack are out of step, move_between clears the list and passes on an absent run. roll_back_push currently leaves such a list alone. Using the shared helper means it clears the list too, which I prefer, since entries that cannot be matched to snapshots should not be trusted later. The runs set aside by the push are inserted after that, in the same way as now. With no stored run, restore_shown_results has to choose from the restored history, and I accept the same choice for a rollback as for an undo. Right after a push this case should not normally arise.

A best fit needs a thought as well. restore_shown_results drops it when the run on screen changes, which is right, because a fit belongs to one run. A rollback that leaves the run unchanged should probably keep the fit, which is worth confirming in a test. A fit that the refused change already dropped cannot come back, because only the run is stored with the step. Likewise, if the change replaced generated_code itself, the rollback does not undo that; it only chooses between the saved edit and whatever generated_code holds then.

Existing callers should notice little. The distance tool and the branch edits roll back when a change could not be completed, and they most likely touch neither the results nor the saved edit. For them the stored run equals current_results and the two saved_code values are equal, so the screen stays as it is. undo_revision still rises by exactly one per rollback, because the increment moves into restore_step and leaves roll_back_push.

Tests should cover a push followed by a new run and a rollback, checking that current_results is the earlier run and that the redo stack holds what it held before the push. A second case should store an edit after the push and check that shown_code returns to generated_code, and a third should start from an existing edit and expect that edit back. A rollback with nothing changed should leave the run, the fit and the shown code alone. The existing undo and redo tests guard the shared part.

@@ -4,6 +4,7 @@
  * the results shown at each step, matched by position and used only while the sizes agree. A push
  * comes before the change it protects. Undo and redo exchange the current state for the top
  * snapshot, while rolling back withdraws the newest push and needs the lists that push set aside.
+ * All three bring the shown results and the shown code into line with the plan they restore.
  */
 #include "app/snapshots.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Leaves current_results and shown_code as they stand, since the snapshot does not hold them;
-// move_between brings them into line afterwards.
+// restore_step brings them into line afterwards, for undo, redo and roll_back_push alike.
 void restore_snapshot(SavedProject p, AppStateRes& s) {
     note_plan_change(s);
     s.model_path = std::move(p.model_path);
@@ -137,34 +138,47 @@
     state.best_fit_mode.reset();
 }
 
-// Shared by undo and redo, which differ only in which stack is `from`. False, with the state
-// untouched, when there is no step to take.
-bool move_between(std::vector<SavedProject>& from, std::vector<SavedProject>& to, ShownRuns& from_shown,
-                  ShownRuns& to_shown, AppStateRes& state) {
-    if (from.empty()) return false;
+// Takes the run kept beside the newest of `steps` snapshots off its list; absent when there is no
+// usable record. Call it before that snapshot is popped, while both still count the same steps.
+std::optional<std::optional<MeasurementRun>> take_shown_run(ShownRuns& runs, std::size_t steps) {
     std::optional<std::optional<MeasurementRun>> shown;
-    if (from_shown.size() == from.size()) {
-        shown = std::move(from_shown.back());
-        from_shown.pop_back();
+    if (!runs.empty() && runs.size() == steps) {
+        shown = std::move(runs.back());
+        runs.pop_back();
     } else {
         // Entries can no longer be matched to snapshots, so none is used. On the undo side, the
         // next push rebuilds the list if the sizes still differ.
-        from_shown.clear();
-    }
-    SavedProject target = std::move(from.back());
-    from.pop_back();
-    // The sizes have to be compared before the snapshot is pushed, while both still count the same
-    // steps.
-    if (to_shown.size() == to.size()) to_shown.push_back(state.current_results);
-    to.push_back(capture_snapshot(state));
-    // Both this comparison and the capture above must precede the restore, which overwrites the
-    // state and empties `target`.
+        runs.clear();
+    }
+    return shown;
+}
+
+// Puts the plan of one step in place together with what the screen shows of it: the results and
+// the code.
+void restore_step(SavedProject target, std::optional<std::optional<MeasurementRun>> shown, AppStateRes& state) {
+    // Compared before the restore, which overwrites the state and empties `target`.
     const bool edit_changes = target.saved_code != state.saved_code;
     restore_snapshot(std::move(target), state);
     restore_shown_results(state, std::move(shown));
     // The code window shows the program the user works with: the saved edit, else the generated one.
     if (edit_changes) state.shown_code = state.saved_code ? state.saved_code : state.generated_code;
     state.undo_revision += 1;
+}
+
+// Shared by undo and redo, which differ only in which stack is `from`. False, with the state
+// untouched, when there is no step to take.
+bool move_between(std::vector<SavedProject>& from, std::vector<SavedProject>& to, ShownRuns& from_shown,
+                  ShownRuns& to_shown, AppStateRes& state) {
+    if (from.empty()) return false;
+    auto shown = take_shown_run(from_shown, from.size());
+    SavedProject target = std::move(from.back());
+    from.pop_back();
+    // The sizes have to be compared before the snapshot is pushed, while both still count the same
+    // steps.
+    if (to_shown.size() == to.size()) to_shown.push_back(state.current_results);
+    // The capture must precede the restore, which overwrites the state.
+    to.push_back(capture_snapshot(state));
+    restore_step(std::move(target), std::move(shown), state);
     return true;
 }
 
@@ -188,13 +202,13 @@
 }
 
 // Withdraws the newest push without leaving a redo step. Call it before any undo or redo: those
-// empty the set-aside lists, and the redo stack would then be replaced by an empty one.
+// empty the set-aside lists, and the redo stack would then be replaced by an empty one. The shown
+// results and the shown code go back with the plan, by the same rules as for undo.
 void roll_back_push(AppStateRes& state) {
     if (state.undo_stack.empty()) return;
+    auto shown = take_shown_run(state.undo_shown_results, state.undo_stack.size());
     SavedProject snapshot = std::move(state.undo_stack.back());
     state.undo_stack.pop_back();
-    // The snapshot is already popped, so a list in step with the stack is one longer here.
-    if (state.undo_shown_results.size() == state.undo_stack.size() + 1) state.undo_shown_results.pop_back();
     state.undo_stack.insert(state.undo_stack.begin(), std::make_move_iterator(state.undo_dropped_by_push.begin()),
                             std::make_move_iterator(state.undo_dropped_by_push.end()));
     state.undo_shown_results.insert(state.undo_shown_results.begin(), state.undo_shown_dropped_by_push.begin(),
@@ -202,8 +216,7 @@
     state.redo_stack = std::move(state.redo_before_push);
     state.redo_shown_results = std::move(state.redo_shown_before_push);
     forget_push(state);
-    restore_snapshot(std::move(snapshot), state);
-    state.undo_revision += 1;
+    restore_step(std::move(snapshot), std::move(shown), state);
 }
 
 std::uint64_t state_project_digest(const AppStateRes& state) { return project_digest(capture_snapshot(state)); }
